The shaper editor window relies on its Close button, which fails in some unusual cases. In a narrow, tall panel the button can shrink to nothing. In a low, wide panel its top can lie above the panel's edge. If the unit's "w0" property is off while the window is open, clicking Close switches it on as the window goes away, so the unit claims an open editor. Close should stay inside the panel, measure at least 10 pixels a side where the panel allows, stay clear of the neighbouring controls, and leave "w0" off whenever it closes the window. Sizes that already work should look unchanged.

The Close button is this view's own way out, so I look at the two things it has to do: be somewhere the user can hit it, and leave the unit's state consistent when it is hit. Both hold in the ordinary case, and both fail for certain inputs that the present lines accept without complaint.

The size comes first. The button takes its height from `hb`, which is whatever remains of `closeBlock` after `m` has been taken off its top. The block is 28 percent of the column's width, so it depends on the width, while nothing in that step ensures that it is larger than `m`. Once the margin is as large as the block, `hb` is 0, `cw` becomes 0 through the `jmin`, and the button has no area at all.

A concrete narrow case: with a column 38 pixels wide the block is 10 pixels high, and with `m` at 18 nothing is left of it. Today `setBounds` therefore receives a width and height of 0. With a minimum side of 10 the gap is 4, so in a panel 400 wide and 500 high the button sits at x 386 and y 486, 10 by 10, and can be clicked.

The position has the opposite weakness. The y coordinate is `H - hb - t ((float) hb * 0.4f)`, and nothing stops it from going negative. For a panel 30 pixels high with `hb` at 26, the gap is 10 and y is -6, so the top 6 pixels are outside the panel and clipped. Constraining the rectangle to the panel moves it to y 0 and keeps it 26 by 26.

I put the geometry into a small function in an anonymous namespace that takes the panel rectangle and the block height. It raises the side to the minimum, computes the same 0.4 gap and finishes with JUCE's `constrainedWithin`, which moves the rectangle and shrinks it only if the panel is smaller than the button. That also settles the degenerate sizes: a 0 by 0 panel gives an empty rectangle at the origin, and a panel 6 pixels wide gives a button 6 pixels wide.

The obvious alternative is to reserve a larger `closeBlock` or a minimum column width. I decide against it because the button is deliberately placed from the panel's corner and not inside the block, so changing the block would shift the preset bar at sizes that are fine today without fixing the negative y. A lower limit on the final rectangle touches only the cases that are wrong.

Dropping `cw` loses nothing. The block's height is at most 28 percent of the column's width, so the column is never narrower than `hb` and the `jmin` always yields `hb`. The button is already a square, and the existing example still holds: a block height of 22 gives a 22 by 22 button, 8 pixels from both edges.

A button with a guaranteed size can now reach into space that the other controls claim. That matters because the shape editor and the preset bar probably sit above it in the z-order, in which case they would swallow the clicks. So I cap the right edge of `area` at the button's left edge, and the bottom of `column` at the button's top. In the narrow example the preset bar ends at y 486 at the latest. Bringing the button to the front instead would make it clickable, but it would then cover part of a control.

Neither cap should do anything at a size that works. The unconstrained button and its gap take 1.4 times `hb`, which is at most about 40 percent of the column's width, so the button's left edge lies to the right of `area`. The column's bottom is above the button's top unless the panel is so low and wide that the margin is small compared with `hb`. In that case the two overlap today, and the cap resolves it.

The second half is the property. `closeButton` toggles on click and is bound to `head + "w0"`, which the unit panel's "Open" toggle shares. Normally the property is 1 while the window is open, the click turns it to 0, and `onClick` then closes the window. But the binding creates a missing property with the default `false`, and an undo can presumably take it back to 0 as well. If the window is up with `w0` at 0, the click writes 1 and the window closes all the same, so the "Open" toggle probably lights up with no editor behind it.

The fix belongs in `closeWindow()`, before the main panel deletes this object. Setting the toggle state to false goes through the same binding, so it writes the property with undo, and `dontSendNotification` keeps `onClick` from being entered again. Starting from 0, the click now gives 1 and then 0 within the same mouse press; starting from 1, the click has already produced 0 and the extra call finds nothing to change. Removing the toggling from the button would be a larger step, since the ordinary close depends on it to write the 0.

I do this only after a `Plugin_MainPanel` has been found. Without one the window is not closed, so there is no closing to record, and the click behaves exactly as it does now. The early return also makes the order plain: look up the main panel, settle the property, then hand over to `closeEditorWindow`, after which no member may be touched.

A test should pin the normal layout first, at the size the main panel really uses, so that the minimum and the caps are shown to be inert there. Then it should check a 400 by 500 panel for a 10 by 10 button, and a low, wide panel for a button fully inside the bounds that does not intersect the preset bar or the shape editor. For the property, it should open the window in a main panel with `w0` at 0 and again at 1, click Close, and expect the window gone and `w0` equal to 0 both times.

@@ -3,11 +3,32 @@
  * them. The constructor sets looks and fixed texts; prepareParams() then gives the shape editor
  * its keys and tree and binds Close and the add-point mode to their properties. The shape editor,
  * position bar and property keys derive from the same clamped modId, so they refer to one unit.
- * Closing is left to the enclosing Plugin_MainPanel.
+ * Closing is left to the enclosing Plugin_MainPanel; head + "w0" is off by then, whatever it held
+ * before the click on Close. That button is this view's own way out, so resized() keeps it inside
+ * the panel, large enough to hit wherever the panel has the room, and clear of the controls
+ * beside and above it.
  */
 #include "gui/mod/Shaper_AdvancedPanel.h"
 
 #include "gui/editor/Plugin_MainPanel.h"
+
+namespace
+{
+    /** The smallest side of the Close button in pixels; only a smaller panel makes it smaller. */
+    constexpr int minCloseSize = 10;
+
+    /** The Close button's place in panel: a square with blockHeight as its side, or minCloseSize
+        if that is larger, set off from the bottom right corner by 0.4 of the side. In a panel too
+        low or too narrow for the gap the square moves back inside, and it is cut down only when
+        the panel is smaller than the square itself. */
+    juce::Rectangle<int> closeButtonBounds (juce::Rectangle<int> panel, int blockHeight)
+    {
+        const auto side = juce::jmax (blockHeight, minCloseSize);
+        const auto gap = (int) ((float) side * 0.4f);
+        const juce::Rectangle<int> wanted (panel.getRight() - side - gap, panel.getBottom() - side - gap, side, side);
+        return wanted.constrainedWithin (panel);
+    }
+}
 
 // An id outside 28 to 31 is clamped first, so modId - 28 is a unit index from 0 to 3. head is read
 // through a temporary shared pointer because it is declared before paramHeads, which is not yet
@@ -77,8 +98,10 @@
     shapeEditor.loadStateFromVt();
 
     attacher.attachToButton (unitTree, head + "w0", false, closeButton, true);
-    // closeWindow() deletes this panel and with it the button being clicked, so nothing may touch
-    // a member after the call.
+    // The click has already flipped the property when onClick runs: from on to off as a rule, but
+    // from off to on if the window was open with the property off. closeWindow() settles that.
+    // It also deletes this panel and with it the button being clicked, so nothing may touch a
+    // member after the call.
     closeButton.onClick = [this] { closeWindow(); };
     attacher.attachToSlider (unitTree, head + "v0", 0.0f, juce::NormalisableRange<double> (0.0, 2.0, 1.0, 1.0),
                              modeOption.getValueSlider());
@@ -89,8 +112,18 @@
 
 void Shaper_AdvancedPanel::closeWindow()
 {
-    if (auto* main = findParentComponentOfClass<Plugin_MainPanel>())
-        main->closeEditorWindow (Plugin_MainPanel::shaperWindow);
+    auto* main = findParentComponentOfClass<Plugin_MainPanel>();
+    if (main == nullptr)
+        return;
+
+    // A closed window must not leave head + "w0" on, or the unit panel's "Open" toggle would show
+    // an editor that is gone. The button is bound to the property, so this writes it with undo; it
+    // does nothing when the click has switched it off already. Without notification, because
+    // onClick must not run a second time.
+    closeButton.setToggleState (false, juce::dontSendNotification);
+
+    // Deletes this panel.
+    main->closeEditorWindow (Plugin_MainPanel::shaperWindow);
 }
 
 void Shaper_AdvancedPanel::resized()
@@ -108,14 +141,22 @@
     auto closeBlock = column.removeFromBottom (t ((float) column.getWidth() * 0.28f));
     closeBlock.removeFromTop (m);
     const auto hb = closeBlock.getHeight();
-    const auto cw = juce::jmin (column.getWidth(), hb);
     // Placed from the panel's bottom right corner instead of inside closeBlock, whose height
-    // merely sets the size: with hb 22 in a wider column the button is 22 by 22 and 8 pixels from
-    // both edges.
-    closeButton.setBounds (W - cw - t ((float) hb * 0.4f), H - hb - t ((float) hb * 0.4f), cw, hb);
+    // merely sets the size: with hb 22 the button is 22 by 22 and 8 pixels from both edges. In a
+    // narrow, tall panel the margin can use up the whole block; the button then keeps its
+    // smallest size.
+    const auto closeBounds = closeButtonBounds (getLocalBounds(), hb);
+    closeButton.setBounds (closeBounds);
+    // The shape editor and the preset bar lie above the button and would take its clicks, so
+    // both give way where a tiny panel would make them overlap: the left part here, the column
+    // below.
+    area.setRight (juce::jmin (area.getRight(), closeBounds.getX()));
 
     column.removeFromTop (t ((float) column.getHeight() * 0.05f));
     column.removeFromBottom (t ((float) hb * 0.18f));
+    // Takes effect only where the button reaches above its block, in a very low panel or at its
+    // smallest size.
+    column.setBottom (juce::jmin (column.getBottom(), closeBounds.getY()));
     presetBar.setBounds (column);
 
     auto strip = area.removeFromBottom (t ((float) area.getHeight() * 0.06f));
